The preview pass tests exercise one entry of the Preview list's context menu, "Show On". "Copy Filename" and "Sort" have no check here, so a copied name that still carries its subfolder, or a sort that separates old names from new ones, would go unnoticed. Cover both on a preview that includes a subfolder: what reaches the clipboard for one and for several selected rows, the sorted order with its new names and selection, and the return to the usual order at the next preview. Also check which entries are offered with and without a selected row.

The opening comment of this test file names "Show On" and the window's Rename button as what is tested around the Preview list, and the body agrees with it. One row is selected, the menu PopupMenu3 is looked up on the editor, its popup handler runs, and Transfer1 is triggered. PreviewListMenu also declares Copy2 for "Copy Filename" and Sort1 for "Sort", and the comment mentions neither. Both act on the rows that a preview pass writes, so this is the natural place to check them.

The two entries can go wrong in ways that a user notices late. A row from a subfolder has a caption such as sub/d_x.txt, while PreviewListMenu promises that the file name alone goes to the clipboard. If the whole caption were copied, the user would paste a path where a name is expected. A sort that moved captions without their new names would be worse, because the window would then show a rename that is not going to happen.

A flat folder would hide the first failure, since caption and file name are the same there. The existing test already builds a suitable set: a_x.txt, b_x.txt and c.txt in the folder, and d_x.txt in sub. I want the same files in the new tests, so I move their creation into a fixture method and let the existing test call it. That test still starts from exactly the same four files.

A second fixture method opens the editor on Remove, ticks CheckBox33 for the subfolders, types _x and clicks Preview. The click matters because typing depends on the realtime option, whereas the Preview button does not. With these inputs the list holds sub/d_x.txt, a_x.txt and b_x.txt in that order, and their new names are sub/d.txt, a.txt and b.txt. The file c.txt contains no _x, so it gets no row.

Selecting a row takes a long call on the list's selection model, and the new tests need it several times. I turn it into a small helper with the same Select and Rows flags, so each call still adds to the selection instead of replacing it. The existing "Show On" step uses the helper with row 1, which selects what it selects now. The menu lookup becomes a helper too, but the null assertion stays in the tests, because a fatal assertion inside a helper would only leave the helper.

For availability, the header says that "Show On" and "Copy Filename" need a selected row, while "Sort" is always there. It does not say whether an unavailable entry is greyed out or hidden. I don't want the test to decide that, so an entry counts as offered when its action is both visible and enabled. With the selection cleared, Transfer1 and Copy2 must not be offered and Sort1 must be. Once a row is selected and the popup handler has run again, Transfer1 and Copy2 must both be offered.

The copy test puts the text "before" on the clipboard ahead of every case. Without that, an action that did nothing would leave the result of the previous case on the clipboard. With row 0 selected, the caption is sub/d_x.txt and the clipboard must hold d_x.txt. With row 2 selected, the caption has no slash and b_x.txt must arrive whole.

The third copy case selects row 2 and then row 1. PreviewListMenu speaks of the first selected row, and TForm6 defines FirstSelectedRow as the first in list order, so the expected text is a_x.txt. An implementation that took the row selected earliest would copy b_x.txt instead. Selecting in reverse order is what tells the two readings apart.

For the sort, the subfolder is useful again. The list starts with sub/d_x.txt, and ascending captions give a_x.txt, b_x.txt, sub/d_x.txt. These names differ in their first letter and are all lower case, so the result should not depend on the collation of the machine that runs the tests. The new names must then read a.txt, b.txt, sub/d.txt, which shows that each one moved along with its old name.

I select row 0 before sorting and expect FirstSelectedRow to return 2 afterwards. The header of TForm6 says that the selection stays on its rows, and the selected row moves from the top of the list to the bottom. A selection that stuck to its position would return 0, and one that was lost would return -1. After that, one more click on Preview must bring sub/d_x.txt back to the top, because the same header says that a later preview fills the list in scope order again.

I leave notice rows out of the sort check. Their position depends on a text from the language table, so a fixed expected order would tie this test to wording. I also considered adding the sort to the long existing test. That test goes on to rename from the window, and its steps build on one another, so separate tests make a failure easier to place.

The clipboard needs QClipboard and QGuiApplication, both from Qt Gui, the module that the widgets used here build on. I assume that the tests run on a platform plugin whose clipboard works inside the process, which is probably true but still has to be checked on the build machine. The opening comment has to change as well, since it would otherwise keep naming "Show On" as the one menu entry covered. No production code is touched, and the "Show On" step keeps its null check, its popup call and its trigger.

@@ -1,25 +1,55 @@
 // The preview pass through the editor: realtime refreshes and the Preview button fill the
 // Preview window with the names a rename would give, up to the limit with its notice, the
-// notice of an empty pass, the subfolder of each row; "Show On" and the window's Rename
-// button; the window's buttons fit their captions.
+// notice of an empty pass, the subfolder of each row; the list's menu ("Show On", "Copy
+// Filename", "Sort") and the window's Rename button; the window's buttons fit their captions.
 #include "run_fixture.h"
 
 #include "preview_list_menu.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolButton>
 
 class PreviewPassTest : public RunTest
 {
+protected:
+    // Three files in the test's folder and one in its subfolder; "c.txt" has no "_x".
+    void makeFilesWithSubfolder()
+    {
+        makeFiles({QStringLiteral("a_x.txt"), QStringLiteral("b_x.txt"), QStringLiteral("c.txt")});
+        QDir().mkpath(folder + QStringLiteral("sub"));
+        makeFile(folder + QStringLiteral("sub/d_x.txt"));
+    }
+    // Those files, and the preview of removing "_x" from their names, subfolder included.
+    void previewWithSubfolder()
+    {
+        makeFilesWithSubfolder();
+        openOnFolder(Operation::Remove);
+        check("CheckBox33", true);
+        type("Edit1", QStringLiteral("_x"));
+        clickPreview();
+    }
+
+    // Adds a row of the Preview window's list to the selection.
+    void selectPreviewRow(int row) const
+    {
+        preview->List()->selectionModel()->select(preview->List()->model()->index(row, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    PreviewListMenu *previewMenu() const
+    {
+        return editor->findChild<PreviewListMenu *>(QStringLiteral("PopupMenu3"));
+    }
+    // Whether the user can choose the menu entry.
+    static bool offered(const QAction *entry) { return entry->isVisible() && entry->isEnabled(); }
 };
 
 TEST_F(PreviewPassTest, TheTriggersFillTheWindowWithTheNamesARenameWouldGive)
 {
-    makeFiles({QStringLiteral("a_x.txt"), QStringLiteral("b_x.txt"), QStringLiteral("c.txt")});
-    QDir().mkpath(folder + QStringLiteral("sub"));
-    makeFile(folder + QStringLiteral("sub/d_x.txt"));
+    makeFilesWithSubfolder();
     TForm6 *preview = forms().Form6;
     openOnFolder(Operation::Remove);
     editorState().PreviewSuppressed = true;
@@ -91,9 +121,8 @@
     EXPECT_FALSE(preview->windowState() & Qt::WindowMaximized);
 
     // "Show On" puts the selected row's name into the current-name display.
-    preview->List()->selectionModel()->select(preview->List()->model()->index(1, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    auto *menu = editor->findChild<PreviewListMenu *>(QStringLiteral("PopupMenu3"));
+    selectPreviewRow(1);
+    PreviewListMenu *menu = previewMenu();
     ASSERT_NE(menu, nullptr);
     menu->PopupMenu3Popup();
     menu->Transfer1->trigger();
@@ -107,6 +136,61 @@
     EXPECT_EQ(entries(folder + QStringLiteral("sub")), QStringList{QStringLiteral("d.txt")});
     // The run returned to the list: the next session's Preview window starts without these rows.
     EXPECT_EQ(preview->RowCount(), 0);
+}
+
+TEST_F(PreviewPassTest, CopyFilenameCopiesTheFirstSelectedRowsNameWithoutItsSubfolder)
+{
+    previewWithSubfolder();
+    PreviewListMenu *menu = previewMenu();
+    ASSERT_NE(menu, nullptr);
+
+    // Without a selected row only "Sort" is offered.
+    preview->List()->clearSelection();
+    menu->PopupMenu3Popup();
+    EXPECT_FALSE(offered(menu->Transfer1));
+    EXPECT_FALSE(offered(menu->Copy2));
+    EXPECT_TRUE(offered(menu->Sort1));
+
+    const struct
+    {
+        const char *what;
+        std::vector<int> selected;
+        QString copied;
+    } rows[] = {
+        {"a row of the subfolder", {0}, "d_x.txt"},
+        {"a row of the folder itself", {2}, "b_x.txt"},
+        {"the first in list order, not the first selected", {2, 1}, "a_x.txt"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        preview->List()->clearSelection();
+        for (const int row : r.selected)
+            selectPreviewRow(row);
+        menu->PopupMenu3Popup();
+        EXPECT_TRUE(offered(menu->Transfer1));
+        EXPECT_TRUE(offered(menu->Copy2));
+        menu->Copy2->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), r.copied);
+    }
+}
+
+TEST_F(PreviewPassTest, SortOrdersTheRowsByCaptionUntilTheNextPreview)
+{
+    previewWithSubfolder();
+    PreviewListMenu *menu = previewMenu();
+    ASSERT_NE(menu, nullptr);
+    preview->List()->clearSelection();
+    selectPreviewRow(0);
+    menu->PopupMenu3Popup();
+    menu->Sort1->trigger();
+    EXPECT_EQ(previewOld(), QStringList({"a_x.txt", "b_x.txt", "sub/d_x.txt"}));
+    EXPECT_EQ(previewNew(), QStringList({"a.txt", "b.txt", "sub/d.txt"}));
+    // The selection went along with its row.
+    EXPECT_EQ(preview->FirstSelectedRow(), 2);
+
+    clickPreview();
+    EXPECT_EQ(previewOld(), QStringList({"sub/d_x.txt", "a_x.txt", "b_x.txt"}));
 }
 
 TEST_F(PreviewPassTest, TheButtonsOfThePreviewWindowFitTheirCaptions)
